When a Bremt box is renamed in the Name field, spaces around the typed name go unchanged into the conflict check and to the box. A name like "Studio " can thus end up duplicating "Studio". Surrounding white space should not count as part of the new name.

DevPropChangeUIHandle uses newValue exactly as typed in four places: the call to CheckNameConflict, the set on the box's alarm connection, the log line for a refusal, and SetAlias. The box class, however, trims an alias when it stores it, and probably falls back to the model name when nothing is left. The text that is checked and sent can therefore differ from the alias the program ends up with.

Take "Studio " with a trailing space while another device is already called "Studio". At present CheckNameConflict receives "Studio " and probably finds no equal alias, the box is sent "Studio ", and SetAlias then stores what becomes "Studio". The user has two devices of the same name and was never asked about it. With the name trimmed first, the check receives "Studio", so the conflict is probably reported as it is for a cleanly typed name. If the user goes on, the box and the alias get that same text.

I trim once, right before the conflict check, and use the result in all four places. Trimming only the argument of CheckNameConflict would restore the warning but still leave the box holding a padded name. Reading the alias back after SetAlias is too late, because the box has to answer before the alias may change. A small local helper built on std::string is enough. It strips spaces, tabs, line breaks, vertical tabs and form feeds, and it leaves spaces inside the name alone, so "Studio 2" passes through unchanged.

A name made only of white space becomes an empty string and then follows the path that an empty entry already takes; I add no new refusal for it. The message box and the return values stay as they are. A test should rename a box to " Studio " and expect the connection's set to receive "Studio" and the alias to be "Studio". A second test should enter "Studio " beside a device called "Studio" and expect the conflict question.

@@ -27,6 +27,14 @@
 
 constexpr const char* kNameNotSentText = "Failed to send the new name to the device. The name is not changed.";
 
+// The typed name without the white space around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& typed) {
+  constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  const size_t first = typed.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 }  // namespace
 
 CVkBremtUIInterface::CVkBremtUIInterface(const BremtUiModel& model, const char* module, const char* className,
@@ -101,7 +109,10 @@
   auto box = AsFamilyBox(device);
   if (!box || CVkWorkSpace::GetInstance()->GetMainFrame() == 0) return false;
   if (!platform::EqualsNoCase(caption, "Name")) return true;
-  if (!CheckNameConflict(newValue, box->GetParent(), groupDevice)) return false;
+  // The conflict check, the box and the alias all get the same trimmed text, so a name that differs
+  // from another one only by the spaces around it is checked as the name it becomes.
+  const std::string newName = TrimmedName(newValue);
+  if (!CheckNameConflict(newName, box->GetParent(), groupDevice)) return false;
   // The box reports its own name when it comes online: a name it did not
   // take would come back at the next start, so the name changes only once
   // the box answered it.
@@ -109,15 +120,15 @@
   // A box without a pane has no name parameter to set. E_FAIL sends it down the same path as a box
   // that refuses: log line, message box, alias unchanged.
   const int taken =
-      pane ? AlarmConnection(box).set(DeviceServices().GetPaneWenName(*pane), newValue, box->GetAlias()) : E_FAIL;
+      pane ? AlarmConnection(box).set(DeviceServices().GetPaneWenName(*pane), newName, box->GetAlias()) : E_FAIL;
   if (taken != S_OK) {
     CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT, "%s: %s did not take the name \"%s\" (%d).",
                                       Where("DevPropChangeUIHandle").c_str(), box->GetIPAddress().c_str(),
-                                      newValue.c_str(), taken);
+                                      newName.c_str(), taken);
     UiServices().MessageBox(kNameNotSentText, kProgramTitle, MB_OK | MB_ICONWARNING);
     return false;
   }
-  box->SetAlias(newValue);
+  box->SetAlias(newName);
   MainFrameOperations().FreshDeviceTitle();
   const int sort = CVkWorkSpace::GetInstance()->GetTreeSortType();
   // Only sort types 1 to 3 rewrite the item's text; with 0 or 4 it is left alone. The title
